The HTTP client ignores errors that curl's multi handle reports. If curl refuses to take a transfer, its completion does not run until the caller cancels it or the client is destroyed, so a blocking caller can wait indefinitely. If driving the transfers keeps failing, nobody is told, and a failing poll makes the worker spin. Transfers hit by such errors should complete with a failure that carries curl's own description. A brief error should not end running transfers, a lasting one should leave the client usable for new requests, and the worker must not spin.

The worker calls three curl functions that can report an error about the multi handle itself: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. `run` drops all three return values. As long as curl answers `CURLM_OK` that is harmless, but each dropped error has its own bad consequence, and the first is the worst because it breaks the promise that a submitted transfer ends.

Take a transfer with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present code the next statement still puts it into `active`. The multi handle does not know the easy handle, so `curl_multi_info_read` never delivers a `CURLMSG_DONE` for it, and the total timeout does not help because curl is not running the transfer. The entry stays in the map until someone cancels id 7 or the client shuts down. `send_blocking` has no id to cancel, so its caller simply waits.

With the change, the same refusal completes transfer 7 at once on the worker, with the description "the transfer could not be started: " followed by the text from `curl_multi_strerror`. It is not put into `active`. A cancellation for id 7 that arrives later finds no match and is ignored, which is already the rule for a transfer that has ended.

The refusal cannot be completed where the error occurs today, because handles are added while `mu` is held. A completion may call `submit` or `cancel`, both of which lock `mu`, and a `std::mutex` cannot be locked twice by the same thread. So I swap both queues out under the lock and call curl after releasing it. As a side benefit, callers no longer wait on the mutex while curl adds handles.

The swap must preserve one ordering property. An id can be cancelled just after its transfer has left the queue, and the lookup in `active` must still find it. Taking both queues under the same lock and starting every taken transfer before looking at any cancellation keeps that true. If the cancellation arrives after the swap, it waits in `to_cancel` for the next pass, when the transfer is either in the map or already ended.

The second case is `curl_multi_perform` failing. I do not want one failed call to end everything that is running, since a short memory shortage may be over by the next pass. I also do not want to retry forever, because a multi handle that stays broken gives no outcomes. A count of consecutive failed passes settles this: a successful pass resets it to zero, and the fifth failure in a row makes the worker give the handle up.

As an example, suppose three transfers are running and every `curl_multi_perform` returns an error. Today the loop carries on as if nothing had happened, and the three callers learn nothing from it. With a limit of 5 and a pause of 50 ms after each failed pass, the first four failures cost about 200 ms of waiting. The fifth ends the three transfers with curl's description. If the third pass succeeds instead, the count returns to zero and the transfers continue.

Messages are collected even in a failed pass, and before the limit is checked. A transfer that curl has finished therefore keeps its own result, and the handle's failure only reaches transfers that are still running.

Ending the running transfers is not enough if the handle stays broken, because each later request would fail in the same way. After giving a handle up, the worker therefore makes a new one with `curl_multi_init` and frees the old one. The cost is the old handle's connection pool, so later requests have to connect again. If `curl_multi_init` returns null, the worker keeps the old handle, which then gets another five passes. Calling `panic` here, as a broken invariant would, seems too harsh for a resource problem that may pass.

Replacing the handle affects other threads. `submit`, `cancel` and the destructor all call `curl_multi_wakeup(impl_->multi)` after releasing the lock, so they could read a pointer that the worker is about to free. I move those wakeups inside the locked scopes that change the queues or the flag, and the worker swaps the pointer under the same lock. Once the swap is done, no other thread can still be using the old handle. The worker is the only writer while it runs, so its own reads need no lock.

A wakeup may also have gone to the old handle just before the swap. If the worker then polled the new one, the queued work could wait up to a second. A failed pass therefore skips the poll and takes the short pause instead, after which the loop reads the queues again. The same reasoning covers shutdown: the flag is seen on the next pass, at most one pause later.

The third case is `curl_multi_poll` failing. It may then return immediately, and the loop goes round without sleeping, which can keep a core busy. The same 50 ms pause fixes that. I do not count poll failures towards the limit, because `curl_multi_perform` still runs on every pass and can still move transfers on and apply their timeouts. Ending transfers that still progress, only more slowly, would be wrong.

I considered checking the three codes in place inside `run`. That would add a fourth copy of the sequence that removes the easy handle, moves the transfer out of the map and completes it, inside a function that already nests deeply. Splitting the pass into small functions lets cancellation, normal completion, shutdown and the new failure path share one removal step. That step always removes the easy handle before the transfer that owns it is freed.

Tests should show that the ordinary paths still give the same results: a successful request, cancelling a queued and a running transfer, destroying the client with work outstanding, and a completion that calls `submit` again. The failure paths need curl to return errors on demand, probably through a link-time replacement of the multi functions. Such a test should pin that a refused transfer completes exactly once, that four failed passes followed by a good one end nothing, and that a request submitted after a replacement succeeds.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on one worker thread, which drives a curl multi handle and alone touches the
  * map of running transfers. Callers put new transfers and cancellations into two queues under a
  * mutex and wake the worker, which takes them over, lets curl make progress and hands each outcome
- * to the transfer's completion. A transfer that cannot be made, is cancelled while still queued,
+ * to the transfer's completion. A transfer that curl refuses completes with a failure, and a multi
+ * handle that fails several passes in a row is replaced after the running transfers have been
+ * ended. A transfer that cannot be made, is cancelled while still queued,
  * or arrives once shutdown has begun completes on the calling thread instead. At destruction the
  * worker ends the running transfers first, then the destructor ends those still queued.
  */
@@ -13,6 +15,8 @@
 #include "client/build_values.hpp"
 #include "common/panic.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -23,6 +27,11 @@
 namespace tsr {
 
 namespace {
+
+// How many passes in a row the multi handle may fail before the worker gives it up.
+constexpr int kFailedPassLimit = 5;
+// The worker's wait after a failed pass or poll, where curl has not done the waiting.
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 struct Transfer {
     std::uint64_t id = 0;
@@ -45,6 +54,15 @@
     HttpFailure f{false, "the transfer was cancelled"};
     f.cancelled = true;
     return f;
+}
+
+// A failure of the multi handle rather than of one request: what could not be done, then curl's
+// own words for the code.
+HttpFailure multi_failed(std::string_view what, CURLMcode code) {
+    std::string text(what);
+    text += ": ";
+    text += curl_multi_strerror(code);
+    return HttpFailure{false, std::move(text)};
 }
 
 }  // namespace
@@ -111,8 +129,10 @@
     return o;
 }
 
-// The mutex guards next_id, incoming, to_cancel and stopping. The active map needs no lock because
-// only the worker uses it, and options is set before the worker starts and not changed afterwards.
+// The mutex guards next_id, incoming, to_cancel and stopping. The worker may replace multi, which it
+// does under the mutex, so while it runs other threads use multi only with the mutex held; the
+// worker's own reads need no lock. The active map and failed_passes need none either because only
+// the worker uses them, and options is set before the worker starts and not changed afterwards.
 struct HttpClient::Impl {
     HttpClientOptions options;
     CURLM* multi = nullptr;
@@ -122,6 +142,8 @@
     std::vector<std::uint64_t> to_cancel;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     bool stopping = false;
+    // Passes in a row in which curl could not drive the multi handle.
+    int failed_passes = 0;
     std::thread worker;
 
     HttpTransferOptions transfer_options() const {
@@ -143,67 +165,112 @@
         complete(std::move(t), std::move(result));
     }
 
+    // The functions from here on run on the worker. Completions are called without the mutex held,
+    // so they may call submit or cancel.
+
+    // Takes both queues over under one lock. False once shutdown has begun, which leaves queued
+    // transfers where they are; the destructor completes them after the join.
+    bool take_queued(std::deque<std::unique_ptr<Transfer>>& starting, std::vector<std::uint64_t>& cancelling) {
+        std::lock_guard lock(mu);
+        if (stopping) return false;
+        starting.swap(incoming);
+        cancelling.swap(to_cancel);
+        return true;
+    }
+
+    void start(std::unique_ptr<Transfer> t) {
+        CURL* e = t->transfer->handle();
+        const CURLMcode code = curl_multi_add_handle(multi, e);
+        if (code != CURLM_OK) {
+            // Curl never reports the end of a transfer it did not take, so it ends here.
+            complete(std::move(t), std::unexpected(multi_failed("the transfer could not be started", code)));
+            return;
+        }
+        active.emplace(e, std::move(t));
+    }
+
+    // The easy handle leaves the multi handle before the transfer that owns it can be freed.
+    std::unique_ptr<Transfer> take_off(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it) {
+        curl_multi_remove_handle(multi, it->first);
+        auto t = std::move(it->second);
+        active.erase(it);
+        return t;
+    }
+
+    // An id with no match belongs to a transfer that has ended and is ignored.
+    void cancel_running(std::uint64_t id) {
+        auto it = std::find_if(active.begin(), active.end(),
+                               [id](const auto& entry) { return entry.second->id == id; });
+        if (it != active.end()) complete(take_off(it), std::unexpected(cancelled()));
+    }
+
+    void end_running(const HttpFailure& failure) {
+        while (!active.empty()) complete(take_off(active.begin()), std::unexpected(failure));
+    }
+
+    void collect_ended() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied out before the handle is removed, because removal invalidates the message
+            // curl returned.
+            const CURLcode code = msg->data.result;
+            auto it = active.find(msg->easy_handle);
+            if (it != active.end()) finish(take_off(it), code);
+        }
+    }
+
+    // Called with no transfer running. When curl cannot make a new multi handle the old one stays
+    // and is tried for another kFailedPassLimit passes.
+    void replace_multi() {
+        CURLM* fresh = curl_multi_init();
+        if (!fresh) return;
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(mu);
+            old = std::exchange(multi, fresh);
+        }
+        // Wakeups are sent under the lock, so no other thread still uses the old handle.
+        curl_multi_cleanup(old);
+    }
+
+    // Lets curl move the transfers on; false when the multi handle failed.
+    bool make_progress() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        // Also after a failure, so that a transfer which did end keeps its own outcome.
+        collect_ended();
+        if (code == CURLM_OK) {
+            failed_passes = 0;
+            return true;
+        }
+        if (++failed_passes >= kFailedPassLimit) {
+            failed_passes = 0;
+            end_running(multi_failed("the running transfers could not be continued", code));
+            replace_multi();
+        }
+        return false;
+    }
+
     void run() {
+        std::deque<std::unique_ptr<Transfer>> starting;
         std::vector<std::uint64_t> cancelling;
-        while (true) {
-            {
-                std::lock_guard lock(mu);
-                // Leaves queued transfers where they are; the destructor completes them after the
-                // join.
-                if (stopping) break;
-                while (!incoming.empty()) {
-                    auto t = std::move(incoming.front());
-                    incoming.pop_front();
-                    CURL* e = t->transfer->handle();
-                    curl_multi_add_handle(multi, e);
-                    active.emplace(e, std::move(t));
-                }
-                // Queued transfers are taken over under the same lock as the cancellations, so an
-                // id cancelled just after its transfer left the queue is already in the active map
-                // when it is looked up below. An id with no match belongs to a transfer that has
-                // ended and is ignored.
-                cancelling.swap(to_cancel);
+        while (take_queued(starting, cancelling)) {
+            // Started before the cancellations are looked up, so an id cancelled just after its
+            // transfer left the queue is already in the active map.
+            for (auto& t : starting) start(std::move(t));
+            starting.clear();
+            for (std::uint64_t id : cancelling) cancel_running(id);
+            cancelling.clear();
+            // The poll sleeps until a socket is ready, a curl timeout is due, a wakeup arrives or a
+            // second has passed. A wakeup sent before it begins still ends it at once, so work
+            // queued during this pass is not held up. A failed pass skips the poll, since a wakeup
+            // may have gone to a multi handle that was just replaced.
+            if (!make_progress() || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                std::this_thread::sleep_for(kFailurePause);
             }
-            for (std::uint64_t id : cancelling) {
-                for (auto it = active.begin(); it != active.end(); ++it) {
-                    if (it->second->id != id) continue;
-                    // The easy handle leaves the multi handle before the transfer that owns it is
-                    // freed. Completions run without the mutex held, so they may call submit or
-                    // cancel.
-                    curl_multi_remove_handle(multi, it->first);
-                    auto t = std::move(it->second);
-                    active.erase(it);
-                    complete(std::move(t), std::unexpected(cancelled()));
-                    break;
-                }
-            }
-            cancelling.clear();
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // Both values are copied out before the handle is removed, because removal
-                // invalidates the message curl returned.
-                CURL* e = msg->easy_handle;
-                CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi, e);
-                auto it = active.find(e);
-                if (it == active.end()) continue;
-                auto t = std::move(it->second);
-                active.erase(it);
-                finish(std::move(t), code);
-            }
-            // Sleeps until a socket is ready, a curl timeout is due, a wakeup arrives or a second
-            // has passed. A wakeup sent before the poll begins still ends it at once, so work
-            // queued during this pass is not held up.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        for (auto& [e, t] : active) {
-            curl_multi_remove_handle(multi, e);
-            complete(std::move(t), std::unexpected(shut_down()));
-        }
-        active.clear();
+        }
+        end_running(shut_down());
     }
 };
 
@@ -220,8 +287,9 @@
     {
         std::lock_guard lock(impl_->mu);
         impl_->stopping = true;
-    }
-    curl_multi_wakeup(impl_->multi);
+        // Under the lock, as in submit and cancel, because the worker may replace the multi handle.
+        curl_multi_wakeup(impl_->multi);
+    }
     // After the join nothing else takes from the queue, so it is emptied without the lock. The
     // multi handle is cleaned up last, once the worker has removed its easy handles.
     impl_->worker.join();
@@ -255,13 +323,10 @@
         if (!impl_->stopping) {
             impl_->incoming.push_back(std::move(t));
             t = nullptr;
-        }
-    }
-    if (t) {
-        complete(std::move(t), std::unexpected(shut_down()));
-        return id;
-    }
-    curl_multi_wakeup(impl_->multi);
+            curl_multi_wakeup(impl_->multi);
+        }
+    }
+    if (t) complete(std::move(t), std::unexpected(shut_down()));
     return id;
 }
 
@@ -276,10 +341,12 @@
             break;
         }
         // Transfers in the set belong to the worker, which takes them off.
-        if (!waiting) impl_->to_cancel.push_back(transfer);
-    }
-    if (waiting) return complete(std::move(waiting), std::unexpected(cancelled()));
-    curl_multi_wakeup(impl_->multi);
+        if (!waiting) {
+            impl_->to_cancel.push_back(transfer);
+            curl_multi_wakeup(impl_->multi);
+        }
+    }
+    if (waiting) complete(std::move(waiting), std::unexpected(cancelled()));
 }
 
 HttpResult HttpClient::send_blocking(HttpRequest request) {
